The names of the plot file keywords follow no single rule: the file has "Grid Type" and "Manual Scale" with a blank, but "LineWidths" and "TransparentLegend" without one. Anyone who edits a plot file by hand can easily write "GridType" or "Line Widths", and such a line is not recognised as a keyword today. Please let the reader accept a keyword made of several words both ways, with its words joined or with one blank between each of them, in any case. The present spellings must keep their meaning, and a line with leading blanks must still be no keyword.

MatchPlotKeyword drops the trailing blanks of a line, rejects it if it is empty or longer than 17 characters, and then compares it with each name in READER_KEYWORDS without regard to case. There is one name per keyword, so exactly one spelling of each keyword works. Case is forgiven, but a blank in the middle is not.

That would matter little if the names followed one convention, but they do not. The writer's constants include "Date Format", "Grid Type", "Manual Ticks" and "Multiple Axes" with a blank, next to "DenseGrid", "LineWidths" and "NumberFormats" without one. Nothing in a keyword's meaning tells a person which form it takes, so whoever types one by hand has to remember it.

Two inputs show the present result. "GridType" has 8 characters and passes the length check, but it equals no name because the table has "grid type", so the function returns PlotKeyword::None. "Transparent Legend" has 18 characters, so it is rejected by the length check before any comparison. The second case means that new names alone are not enough, because the limit has to grow with them.

The obvious place for more spellings is READER_KEYWORDS itself, but the static_assert below it ties its length to READER_KEYWORD_COUNT, which the header sets to 37, the number of keywords. Extra rows would break the build, and raising the count would make it stand for spellings instead of keywords. I therefore keep that table at one entry per keyword and put the other spellings in a second table of the same KeywordEntry type, directly after the assertion.

I also considered a comparison that skips blanks on both sides. It would need no second table, but it would accept a blank anywhere, so "D raw" would become Draw and "Grid    Type" would become GridType. This function decides whether a line of a file is a keyword at all, so I want it to accept only spellings that someone would reasonably write. An explicit list does that, and it can be checked by reading it.

For the contents I use the capitals in the writer's spellings as word boundaries. The seven names that have a blank today get a joined form, such as "dateformat" and "pointstring". The names that are joined today get a form with one blank at each boundary, such as "note v2", "y2 axis" and "legend line length". Title3 has no capital inside it, so I treat it as one word and leave it with its one spelling. Forms that separate only some of the words, such as "Legend LineLength", stay unrecognised, because the rule is either all words joined or one blank between each of them.

With two tables the search loop would appear twice, so I move it into a small template, FindKeyword, which returns PlotKeyword::None when no name matches. MatchPlotKeyword asks READER_KEYWORDS first and turns to OTHER_SPELLINGS only when that gives None. A spelling that is recognised today is therefore answered by the same table as before. The order cannot hide a conflict either, because no entry of the second table repeats a name of the first.

The longest new names, "legend line length" and "transparent legend", have 18 characters, so the limit becomes 18 and its comment names them. "GridType" then finds nothing in the first table, matches "gridtype" in the second, and gives PlotKeyword::GridType. "Transparent Legend" passes the check, since 18 is not greater than 18, and gives PlotKeyword::TransparentLegend. The stripping of trailing blanks stays in front of both searches, so "GridType  " works as well. Leading blanks and a trailing tab still prevent a match, as the existing tests for " grid type" and "grid type\t" require.

For callers the difference is that some lines which gave None now give a keyword. The trailer reader takes its keyword from this function, so it will then probably read the lines after "Line Widths" as that keyword's data, which is the purpose of the change. How it treats a None line today still has to be checked, in case it relies on one of these spellings being ignored. The writer has its own KEY_ constants, and these stay as they are, so the change brings no new spelling into saved files.

A test should pin down one joined form, one form with a single added blank, and both 18-character names, because those two fail if the limit is left at 17. It should also check that "Grid  Type" with two blanks and " GridType" with a leading blank still give None. A loop over the writer's KEY_ constants would be a useful guard that the main spellings keep their meaning. The comment at the top of the file describes how keywords are matched, so it has to mention the second form too.

@@ -2,7 +2,8 @@
  * Recognises the line types of plot files: trailer keywords, the five-character kinds and
  * modifiers that start an extended file's blocks, and the header line that gives the version. Each
  * match ignores case. Keywords and headers also drop trailing blanks, and kinds are padded to five
- * characters. The lookup tables are kept here beside their matchers.
+ * characters. A keyword of several words is accepted with its words joined or with one blank
+ * between each of them. The lookup tables are kept here beside their matchers.
  */
 #include "files/plot_file_format.h"
 
@@ -17,6 +18,8 @@
   PlotKeyword keyword;
 };
 
+// The main spelling of each keyword, one entry per keyword. Further spellings belong in
+// OTHER_SPELLINGS.
 constexpr KeywordEntry READER_KEYWORDS[] = {
     {"cal", PlotKeyword::Cal},
     {"date", PlotKeyword::Date},
@@ -59,6 +62,37 @@
 // Compilation fails if the table's length and READER_KEYWORD_COUNT differ.
 static_assert(sizeof READER_KEYWORDS / sizeof READER_KEYWORDS[0] == READER_KEYWORD_COUNT);
 
+// The other spelling of the keywords of several words: joined where the main spelling has a blank,
+// and with one blank between the words where the main spelling joins them. The writer never uses
+// these.
+constexpr KeywordEntry OTHER_SPELLINGS[] = {
+    {"dateformat", PlotKeyword::DateFormat},
+    {"dense grid", PlotKeyword::DenseGrid},
+    {"data process", PlotKeyword::DataProcess},
+    {"filled bars", PlotKeyword::FilledBars},
+    {"fill region", PlotKeyword::FillRegion},
+    {"font face", PlotKeyword::FontFace},
+    {"gridtype", PlotKeyword::GridType},
+    {"legend line length", PlotKeyword::LegendLineLength},
+    {"line widths", PlotKeyword::LineWidths},
+    {"manualscale", PlotKeyword::ManualScale},
+    {"manualticks", PlotKeyword::ManualTicks},
+    {"max legend rows", PlotKeyword::MaxLegendRows},
+    {"multipleaxes", PlotKeyword::MultipleAxes},
+    {"no legend frame", PlotKeyword::NoLegendFrame},
+    {"note v2", PlotKeyword::NoteV2},
+    {"note button", PlotKeyword::NoteButton},
+    {"number formats", PlotKeyword::NumberFormats},
+    {"pointlabel", PlotKeyword::PointLabel},
+    {"point sizes", PlotKeyword::PointSizes},
+    {"pointstring", PlotKeyword::PointString},
+    {"pt label", PlotKeyword::PtLabel},
+    {"square logs", PlotKeyword::SquareLogs},
+    {"symbol sizes", PlotKeyword::SymbolSizes},
+    {"transparent legend", PlotKeyword::TransparentLegend},
+    {"y2 axis", PlotKeyword::Y2Axis},
+};
+
 struct KindEntry {
   std::string_view name;  // five characters
   CurveKind kind;
@@ -83,6 +117,14 @@
     {"logn ", CurveKind::None, MODIFIER_LOGN},
 };
 
+// The keyword whose name in `table` equals the line, None when there is none.
+template <typename Table>
+PlotKeyword FindKeyword(const Table& table, std::string_view line) {
+  for (const KeywordEntry& entry : table)
+    if (EqualsIgnoreCase(line, entry.name)) return entry.keyword;
+  return PlotKeyword::None;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -92,12 +134,12 @@
 PlotKeyword MatchPlotKeyword(std::string_view line) {
   // Trailing blanks only: a keyword line with leading blanks is no keyword.
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  // No table name is longer than 17 characters ("transparentlegend" has 17), so longer lines are
-  // rejected before any comparison.
-  if (line.empty() || line.size() > 17) return PlotKeyword::None;
-  for (const KeywordEntry& entry : READER_KEYWORDS)
-    if (EqualsIgnoreCase(line, entry.name)) return entry.keyword;
-  return PlotKeyword::None;
+  // No name in either table is longer than 18 characters ("legend line length" and "transparent
+  // legend" have 18), so longer lines are rejected before any comparison.
+  if (line.empty() || line.size() > 18) return PlotKeyword::None;
+  const PlotKeyword keyword = FindKeyword(READER_KEYWORDS, line);
+  if (keyword != PlotKeyword::None) return keyword;
+  return FindKeyword(OTHER_SPELLINGS, line);
 }
 
 CurveKind MatchCurveKind(std::string_view line, unsigned& modifier) {
